ListStreamsA200MegabyteCatalogue is meant to show that a large catalogue can be consumed without being held whole, yet the test itself builds the full 200 MB text in memory, and then a second full copy inside the envelope. ListSurvivesHostileAnswers also copies each body, the 10 MB one included, just to serve it once. Make these large answers cheap to prepare and serve. The streamed catalogue must stay the same size, its second half must still be held back until a model has arrived, and the checks must be at least as strict as today.

The expensive path here is the preparation of the big catalogue in the streaming test. It computes `count` so that the copies of `one` reach at least 200 MB, reserves a string `data` for all of them, and appends the model `count` times. Then it calls `Envelope(200, {.data = data})`, which produces a second string containing all of that text again. Only after this is `data` replaced by an empty string.

At the worst moment, therefore, two complete bodies exist side by side, so more than 400 MB is allocated and written before a single byte is served. `Envelope` and the stand-in may well make further copies of their own, but I would have to check that. The two visible strings are enough of a reason to act, and it is awkward that a test about not holding a catalogue whole needs the catalogue held twice.

Reserving better or moving `data` into the envelope would remove at most one of the two copies, and one whole body would still be in memory. Making the catalogue smaller would be cheaper still, but the size is the point of the test, so `count` and its formula stay as they are.

The stand-in's `Reply` already offers what is needed. Its `stream` member is called again and again for the next part of the body until it returns an empty string, and with `chunked` set the parts go out in chunked transfer coding. I prefer chunked over a body that runs until the connection closes, because the client can then tell a finished body from one that broke off.

So I write a helper, `RepeatedCatalogue`, that returns such a function. It builds one block of about 256 KiB holding as many comma-prefixed copies of the model as fit, and each call that gives out models returns the front of that block as a fresh string. The text of the models is assembled once for the block and copied from there, so the memory needed on the producing side depends on the block size and no longer on `count`.

The framing should still come from the same writer as before. I ask `Envelope` for an answer around a page with an empty `models` list and split it between the two brackets. The part before the split is the first piece and the part after it is the last. This keeps the envelope's exact form out of the test, where a handwritten prefix could drift away from what `Envelope` produces.

The hold in the middle needs care, because today it is the reply's `midway` callback that waits for `first_seen` and then sets `end_sent`. That callback belongs to a body of known length, and a generated body has no known half for the stand-in to find. I therefore pass the same lambda to the helper, which runs it when `sent` equals `count / 2`, just before the next models are produced. The two-minute bound on the wait stays, so a client that does not stream still fails instead of hanging.

A piece must also not cross the middle. If it did, some models of the second half would leave before the wait, and the meaning of `before_end` would blur. The helper therefore limits each piece to the models left before the half, or, past the half, to those left before `count`. Because every model piece contains at least one model, `sent` equals the half on one call alone, and so the callback runs once.

Take a model of 1000 bytes, the example the comment above `count` uses. Then `count` is 209,716. Under the present lines `data` receives 209,716,000 bytes of models plus the commas, and the envelope repeats all of it. With the helper each model takes 1001 bytes with its comma, and 261 of them fit in 262,144 bytes, so a full piece is 261,261 bytes and the very first is one byte shorter because it has no leading comma.

In the same example the half is 104,858 models. That is 401 full pieces, which carry 104,661 models, and then a short piece with the remaining 197. On the next call `sent` is 104,858, so the wait happens there, and the second half follows in the same pattern. After the last model the closing text is returned, and the call after that gives an empty string, which ends the body.

Lifetime matters as well, since the server calls the function from its own side. The helper's lambda owns its block, its framing and its counters by value, so a copy of the reply carries a complete state of its own. The inner callback refers to `end_sent` by reference and takes `first_seen` by copy, exactly as the present one does, so this adds no new dependency on the test's locals.

The checks can become sharper. Today `before_end` is required to be above zero and below `count`, which would accept nearly the whole catalogue arriving early. Since nothing past `count / 2` models is given out until `end_sent` is set, I can demand that `before_end` is at most `count / 2`, which implies the old bound. I also compare the returned `pages` and `total` with 1 and `count`, because the framing is now split and rejoined and the counts confirm that its opening part arrives intact. The checks on `seen` and `rows` stay, and they would reveal a piece that was lost or sent twice.

The other large bodies are in the table of hostile answers. Each case owns its `body`, and the loop copies it into a `Reply`, although it is served only once from there. For the case with the 10 MB name, that is a copy of more than 10 MB which nobody needs. If the array is not const, the loop can move the string into the reply instead. After the move the loop uses only `c.name` and `c.ok`, so an emptied `body` is harmless.

No product code is involved, and the tests keep their names and subjects. The one real difference on the wire is that the big catalogue arrives chunked, without a declared length. The client's sink is told a length of -1 when none is declared, so this is an ordinary answer for it. What the test has to pin down is unchanged: models come out while the end is still withheld, and all of them arrive in the end.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/service/settings.h"
@@ -45,6 +49,43 @@
   if (!envelope) return envelope.error().text;
   auto page = tarn::utils::TakePayload(std::move(*envelope));
   return page ? "" : page.error().text;
+}
+
+// A catalogue answer with `count` copies of `model`, made for Reply::stream: each call gives the
+// next piece and an empty one ends the body, so the whole text is never in memory. `midway` runs
+// after the pieces with the first count / 2 models were given out and before any later model is.
+std::function<std::string()> RepeatedCatalogue(const std::string& model, std::size_t count,
+                                               std::function<void()> midway) {
+  // The envelope is written around an empty page, and the models go between the brackets of its
+  // list.
+  const std::string frame = Envelope(
+      200, {.data = R"({"pages":1,"total":)" + std::to_string(count) + R"(,"models":[]})"});
+  const std::size_t cut = frame.find("[]") + 1;
+  // One block of models, each behind its comma. Every piece is the front of this block, so the
+  // models are put together only once.
+  const std::size_t stride = model.size() + 1;
+  const std::size_t per_piece = std::max<std::size_t>((256u << 10) / stride, 1);
+  std::string block;
+  block.reserve(per_piece * stride);
+  for (std::size_t i = 0; i < per_piece; ++i) {
+    block += ',';
+    block += model;
+  }
+  return [head = frame.substr(0, cut), tail = frame.substr(cut), block = std::move(block),
+          midway = std::move(midway), stride, per_piece, count, half = count / 2,
+          sent = std::size_t{0}]() mutable -> std::string {
+    if (!head.empty()) return std::exchange(head, {});
+    if (sent < count) {
+      if (sent == half) midway();
+      // A piece never crosses the middle, or models of the second half would leave too early.
+      const std::size_t n = std::min(per_piece, (sent < half ? half : count) - sent);
+      const std::size_t skip = sent == 0 ? 1 : 0;  // no comma before the first model
+      sent += n;
+      return block.substr(skip, n * stride - skip);
+    }
+    // The closing text on the first call that gets here, and empty from then on.
+    return std::exchange(tail, {});
+  };
 }
 
 // The model service, the local agent naming it and the authentication service, each a real
@@ -264,7 +305,7 @@
   // The number cases sit right at the edges of int64: 9223372036854775808 is one above the largest
   // value and -9223372036854775809 one below the smallest, while the smallest itself is accepted.
   // A fraction is an error and is not rounded.
-  const Case cases[] = {
+  Case cases[] = {
       {"nesting 100000 deep", deep, false},
       {"nesting 100000 deep under an unknown key", deep_unknown, false},
       {"id above int64", Envelope(200, {.data = R"({"models":[{"id":9223372036854775808}]})"}),
@@ -276,8 +317,9 @@
       {"invalid UTF-8 in names", invalid_utf8, true},
       {"a 10 MB name", CatalogueJson({{huge_name, {{"p", "s", "b", 1}}}}), true},
   };
-  for (const auto& c : cases) {
-    models_.Catalogue(Reply{.body = c.body});
+  for (auto& c : cases) {
+    // Each body is served from here only once, so it is moved: the longest is over 10 MB.
+    models_.Catalogue(Reply{.body = std::move(c.body)});
     auto page = List("");
     EXPECT_EQ(page.has_value(), c.ok) << c.name;
     // The wording of these errors is left open, but a failure without any text would leave the
@@ -305,15 +347,6 @@
   // 200u << 20 is 209,715,200 bytes. The division rounds down and the added one makes up for it:
   // with a model of 1000 bytes, 209,716 copies come to 209,716,000 bytes.
   const std::size_t count = (200u << 20) / one.size() + 1;
-  std::string data = R"({"pages":1,"total":)" + std::to_string(count) + R"(,"models":[)";
-  // One extra byte per model for its comma, and 64 for the opening and closing parts, so that the
-  // text need not be moved while it grows.
-  data.reserve(count * (one.size() + 1) + 64);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) data += ',';
-    data += one;
-  }
-  data += "]}";
 
   // The stand-in holds the second half of the body back until a model has come out of the
   // first: a client that waited for the whole body would hand out none while the end is held.
@@ -323,18 +356,17 @@
   // Atomic because it is set on the server's side while the callback reads it on the client's
   // side.
   std::atomic<bool> end_sent{false};
-  Reply reply{.body = Envelope(200, {.data = data})};
-  // The reply now has its own copy. Assigning a new string gives the memory back, whereas clear()
-  // may keep the whole capacity.
-  data = std::string();
-  reply.midway = [&end_sent, first_seen] {
-    // Bounded only so that a client that does not stream fails rather than hangs.
-    first_seen.wait_for(std::chrono::minutes(2));
-    // Set after the wait and before the rest of the body goes out, so a model counted while this
-    // is false came from the first half.
-    end_sent = true;
-  };
-  models_.Catalogue(std::move(reply));
+  // Chunked, because the body is made while it is sent and its length is not declared.
+  models_.Catalogue(Reply{
+      .chunked = true,
+      .stream = RepeatedCatalogue(one, count, [&end_sent, first_seen] {
+        // Bounded only so that a client that does not stream fails rather than hangs.
+        first_seen.wait_for(std::chrono::minutes(2));
+        // Set after the wait and before the rest of the body goes out, so a model counted while
+        // this is false came from the first half.
+        end_sent = true;
+      }),
+  });
 
   std::size_t seen = 0, rows = 0, before_end = 0;
   auto r = gr_.ModelList("", [&](ModelInfo&& m) {
@@ -347,9 +379,11 @@
   });
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_GT(before_end, 0u) << "no model arrived before the body's end";
-  // Together with the check above this puts before_end strictly between none and all. If it
-  // equalled count, the end of the body would not have been held back at all.
-  EXPECT_LT(before_end, count) << "the whole catalogue arrived before the body's end";
+  // Nothing past the first count / 2 models is given out until end_sent is set, so a higher
+  // number would mean that the second half was not held back.
+  EXPECT_LE(before_end, count / 2) << "the second half arrived before it was released";
+  EXPECT_EQ(r->pages, 1);
+  EXPECT_EQ(r->total, static_cast<std::int64_t>(count));
   EXPECT_EQ(seen, count);
   EXPECT_EQ(rows, count * 10);
 }
